In the macro variables page, nothing stops two rows of the grid from carrying the same name. Both go into the record, and a macro that refers to that name cannot tell which value is meant. Variables should leave this page with distinct names and without losing a value. The first row keeps its name; a later repeat gets the lowest free number from 2 on, such as `a_2`, never a name another row already has. Users should see the numbered names in the grid when the page opens, after adding or deleting a row, and once the page is stored. Unnamed rows are still dropped.

The loop in `store()` reads each grid row, skips a row whose name cell is empty, and appends the rest to `names` and `values`. It never compares a name with the ones it has already appended. If the user types a name that an earlier row already has, the record ends up with two entries of the same name. Nothing on the page points this out.

For example, take the rows (a, 2), (empty, 5), (b, 0) and (a, 7). Today they give the names a, b, a and the values 2, 0, 7. The arrays are consistent with each other, but the name a now stands for both 2 and 7. Code that looks a variable up by name probably takes the first match, in which case the 7 is dead data that the user believes is in effect. I have not confirmed how the lookup works, but the record is ambiguous whichever match it takes.

I see three ways to settle a repeat: drop the later row, let the later value overwrite the earlier one, or rename the later row. The first two discard a number the user typed, and choosing between them needs knowledge about the lookup that this page does not have. Renaming keeps both values and leaves the first row alone. If the lookup does take the first match, a macro that uses a still gets the value it got before.

Refusing the input with a message box is the other obvious candidate, but it fits badly here. `store()` also runs while the page is being destroyed, and that is too late to send the user back to a cell. A modal question at that moment would also be awkward for whatever is closing the page. A name that corrects itself visibly needs no answer from anyone.

The new name is the old one plus an underscore and a number, starting at 2. `numberedName` looks for the lowest number whose result is used by no row in the whole list, not only by the rows above. This matters for the rows a, a, a_2. If only the rows above were checked, the second row would become a_2 and take the name the user deliberately gave the third, which would then have to change as well. Checked against the full list, the result is a, a_3, a_2, so only the real repeat changes.

The test for whether a row is a repeat has to look only at the rows above it, because otherwise the first a would count as a repeat of the second. So `hasName` takes the number of leading rows to examine: the row's own index when detecting a repeat, and the full size when searching for a free name. Because a generated name is unused by any row at the moment it is chosen, one pass from top to bottom is enough, and no renamed row can clash with a later one.

Rows without a name must stay out of this. Two rows that were just added both have an empty name, and numbering them would turn the second into a variable called _2, which would then be stored. The pass therefore skips empty names, and `store()` goes on dropping those rows. In the first example the unnamed 5 disappears as before, and the record receives a, b, a_2 with 2, 0, 7.

Names are compared in the form `cellText` returns, which is the trimmed text, and that is also the form `store()` writes today. Entries that differ only in surrounding blanks would become identical in the record, so they have to count as repeats. Upper and lower case remain distinct because the comparison is the plain equality of `Tvl_String`. I prefer not to merge A and a without knowing whether macros treat them as one name.

If the numbering happened only in `store()`, the user would find out about it the next time the page is opened. So `numberRepeatedNames` works on the grid itself: it reads the rows, writes each changed name back into its cell, and returns the rows as they then stand. `store()` fills its arrays from that returned list, so the grid and the record cannot disagree. `store()` is public, so it can also be called while the page is still open, and in that case the grid shows the stored names straight away.

In `onInitDialog` the pass runs after the record's rows have been put into the grid and before `applyFitMode`. A record that already contains repeats is therefore shown with numbered names from the start. The consequence is that opening and closing the page on such a record rewrites the repeated names. That is intended, and the user sees the new names before they are stored.

The Add button is the natural point to settle what has been typed so far. I call `endEdit(true)` first, as `store()` does, so that a name still being edited is in its cell when the rows are read. The numbering then runs before `appendGridRow`, so the new row's empty name plays no part in it. The order has one more benefit: `appendGridRow` makes the new row's first cell active, and nothing I do afterwards disturbs that.

For Delete the order is reversed: the row goes first and the numbering follows, and only if `deleteActiveRow` reports success. A user who notices two rows called a and deletes one of them should be left with a. Numbering beforehand and then deleting the first row would leave a_2 behind, which is exactly the wrong outcome. With rows a, a, b and the last one deleted, the second a becomes a_2 at that point.

The pass compares each row with the rows above it, and a repeat also searches the full list, so the cost is quadratic or a little worse for many repeats. For a table that someone fills in by hand this should not matter, and a hash set would add bookkeeping for little gain. I use a small `Variable` struct in a `std::vector`, because name and value then travel together and `store()` no longer has to read the two cells itself. The struct and the helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should open the page on a record with the names a, b, a and the values 2, 0, 7, check that the third name cell shows a_2, then destroy the page and check all three names and values. A second case should use a, a, a_2 and expect a, a_3, a_2, which pins the search over later rows. Further cases should cover two unnamed rows that stay unnamed and are dropped, a repeat that is numbered when Add is pressed, and the deletion of the first of two equal names, after which the survivor keeps its plain name. A record with distinct names should come back with the same names and values.

@@ -4,6 +4,10 @@
  * fills everything from the record. store() is public and runs once from onDestroy; it reads the
  * combos back and rebuilds the name and value arrays from the grid rows. With a null record all
  * editing controls are disabled and store() does nothing.
+ *
+ * Variables are stored under distinct names. The first row with a name keeps it, and a later row
+ * with the same name gets a number: a, a becomes a, a_2. This happens in the grid, so that the user
+ * sees it: when the page opens, when a row is added or deleted, and in store().
  */
 #include "kw/macroedit/filters/CTabMacroVariables.h"
 
@@ -12,6 +16,9 @@
 #include "kw/macroedit/filters/FilterPageHelpers.h"
 #include "kw/macroedit/filters/MacroFilterIds.h"
 #include "platform/ui/controls/ComboBox.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace kw::filters;
 
@@ -44,6 +51,56 @@
     // an empty selection.
     const int at = list ? list->getCurSel() : -1;
     return at >= 0 ? at : old;
+}
+
+// One grid row: the trimmed text of its name cell and its value.
+struct Variable {
+    Tvl_String name;
+    double value = 0;
+};
+
+// Whether one of the first `count` rows has exactly this name; upper and lower case differ.
+bool hasName(const std::vector<Variable>& rows, const Tvl_String& name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].name == name)
+            return true;
+    }
+    return false;
+}
+
+// `name` with the lowest number, from 2 on, that makes it a name no row has. All rows count, not
+// only those above: for the rows a, a, a_2 the second one becomes a_3 and the third stays.
+Tvl_String numberedName(const std::vector<Variable>& rows, const Tvl_String& name) {
+    int number = 2;
+    Tvl_String candidate = name + L"_" + Tvl_String(number);
+    while (hasName(rows, candidate, rows.size())) {
+        ++number;
+        candidate = name + L"_" + Tvl_String(number);
+    }
+    return candidate;
+}
+
+// Every row of the grid in order, those without a name included.
+std::vector<Variable> readRows(const Tvl_Spread& grid) {
+    std::vector<Variable> rows;
+    for (int r = 1; r <= grid.rowCount(); ++r)
+        rows.push_back({cellText(grid, 1, r), numberCell(grid, 2, r)});
+    return rows;
+}
+
+// Gives each row that repeats the name of a row above it a numbered name, in the grid too, and
+// returns the rows as they then are. Rows without a name are no variables and stay unnamed.
+std::vector<Variable> numberRepeatedNames(Tvl_Spread& grid) {
+    std::vector<Variable> rows = readRows(grid);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Tvl_String name = rows[i].name;
+        if (name.isEmpty() || !hasName(rows, name, i))
+            continue;
+        rows[i].name = numberedName(rows, name);
+        // Grid rows count from 1.
+        grid.setData(1, static_cast<int>(i) + 1, rows[i].name.str());
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,6 +154,8 @@
                           r - 1 < m_settings->m_values.length() ? m_settings->m_values[r - 1] : 0);
             m_grid.setRowFont(r);
         }
+        // A record that already holds a name twice is shown with the names store() will write.
+        numberRepeatedNames(m_grid);
         m_grid.applyFitMode();
     }
     return false;
@@ -113,14 +172,14 @@
     m_grid.endEdit(true);
     Tvl_StringArray names;
     AcArray<double> values;
-    for (int r = 1; r <= m_grid.rowCount(); ++r) {
-        // Rows are read from 1, and each needs a name. Rows (a, 2), (empty, 5), (b, 0) give the
-        // names a, b and the values 2, 0.
-        const Tvl_String name = cellText(m_grid, 1, r);
-        if (name.isEmpty())
+    // Each row needs a name, and no two rows keep the same one. Rows (a, 2), (empty, 5), (b, 0),
+    // (a, 7) give the names a, b, a_2 and the values 2, 0, 7.
+    const std::vector<Variable> rows = numberRepeatedNames(m_grid);
+    for (const Variable& row : rows) {
+        if (row.name.isEmpty())
             continue; // a row left without a name is no variable
-        names.append(name);
-        values.append(numberCell(m_grid, 2, r));
+        names.append(row.name);
+        values.append(row.value);
     }
     m_settings->m_names = names;
     m_settings->m_values = values;
@@ -128,6 +187,10 @@
 
 bool CTabMacroVariables::onCommand(int id, int code, ui::Window* from) {
     if (from != nullptr && code == ui::BN_CLICKED && id == kAddRow) {
+        // The name being typed counts as well, so it goes into its cell first. The names are
+        // settled before the new row comes, whose first cell then stays the active one.
+        m_grid.endEdit(true);
+        numberRepeatedNames(m_grid);
         const int row = appendGridRow(m_grid);
         if (row > 0) {
             // Only the value cell is set and the name stays empty, so an added row left unnamed is
@@ -138,7 +201,10 @@
         return true;
     }
     if (from != nullptr && code == ui::BN_CLICKED && id == kDeleteRow) {
-        deleteActiveRow(m_grid);
+        // Numbered only after the deletion: when one of two equal names goes, the other one
+        // keeps its plain name.
+        if (deleteActiveRow(m_grid))
+            numberRepeatedNames(m_grid);
         return true;
     }
     return ui::Dialog::onCommand(id, code, from);
